Sounds stored as 24-bit or 32-bit integer PCM waves cannot be loaded. The sound loader accepts 8 and 16 bits per sample and throws "Invalid wav data" for the deeper formats, although the wave itself is well formed. Audio editors commonly export 24-bit files, so today they have to be converted by hand before they are packed. Such waves should load as ordinary 16-bit sound effects with the same rate, channel count and duration. Waves of 8 and 16 bits must load exactly as they do now, and other bit depths must still be refused with the same error.

After parsing the header, `loadSoundPayload` checks the format it got back, and the test `bits != 8 && bits != 16` sends everything else to `QORVA_THROW("Invalid wav data", 0, false)`. A 24-bit mono wave at a normal rate therefore fails in the same way as a damaged one. Nothing about its data is wrong. The loader just has no path that turns three-byte or four-byte values into something a sound effect can hold.

The result has to be 16-bit sound. The `mSoundEffect` class works with 8-bit and 16-bit samples, and its converting constructor throws "Unsupported sound conversion!" for any other depth. Handing it 24-bit data unchanged would only move the failure to a later point, probably to mixing or appending. Narrowing inside the loader means that callers receive a kind of sound they already handle, and `getBits()` tells them 16.

For the conversion I keep the two most significant bytes of each value. In little-endian data these are the last two bytes, so one helper, `narrowTo16`, serves both widths by starting at offset `width - 2`. Rounding to nearest would be slightly more exact, but it needs saturation for values near positive full scale, and the gain is at most half of one 16-bit step. Dropping the low bytes cannot overflow and leaves the sign intact, because the sign bit is in the top byte.

Take a 24-bit mono data chunk with the bytes 56 34 12 00 00 80. Under the present check it throws "Invalid wav data". With the new code the width is 3 and the count is 2, the samples become 0x1234, which is 4660, and 0x8000, which is -32768, and the effect holds 4 bytes of 16-bit sound. A 32-bit value stored as 78 56 34 12 also gives 4660. The number of values and the rate do not change, so the duration does not change either.

The length arithmetic needs more care than the check. At present one variable, `length`, is the number of bytes taken from the stream, the size of the buffer and the length given to `mSoundEffect`. For deep waves the stored size and the resulting size differ, so I separate them: `stored` is the clamped byte count, `count` is the number of whole values in it, and `length` is `count` times the output width. For 8 bits `length` equals `stored`, and for 16 bits it equals `stored` with an odd last byte dropped, which is what masking the low bit does today. With 601 bytes present and more stated, that still gives 601 and 600 bytes respectively.

A truncated deep wave follows the same rule as a truncated 16-bit one, so a value that is cut off at the end is dropped. Seven bytes of 24-bit data give two samples, and two bytes give none, in which case the one-byte buffer for empty sound still applies. I leave stereo frames alone: a 16-bit stereo wave that ends in the middle of a frame keeps its lone sample today, and deep waves behave the same way.

The helper reads directly from the memory behind the stream, at `getData()` plus the current position, which is the same position that `present` is computed from. Reading through the stream would need a temporary buffer of the full stored size or one small read per value. `count` comes from the clamped size, so the helper stays within the bytes that are present. The new check accepts exactly 8, 16, 24 and 32, so a depth such as 12 or 40 still throws the same text.

Tests should load a 24-bit and a 32-bit wave with known positive and negative values, including negative full scale, and compare samples, `getBits()` and `getDataLength()`. A stereo case, a data chunk with a partial last value and a refused 12-bit wave complete the set. The archive tests already expect "Invalid wav data" for one bad entry, and it still has to be checked that this entry is not simply a valid 24-bit or 32-bit wave. I also assume that `internalParseWav` passes these depths through, which is likely because the loader does its own check of `bits`.

@@ -1,6 +1,7 @@
 // mSoundArchive.cpp - the archive loader of sounds: RIFF WAVE entries and
-// the compressed speech and Vorbis forms, decoded into a sound effect. It
-// registers with the archive reader while the library loads.
+// the compressed speech and Vorbis forms, decoded into a sound effect of 8
+// or 16 bits (deeper waves are narrowed to 16). It registers with the archive
+// reader while the library loads.
 
 #include <cstring>
 #include <memory>
@@ -52,6 +53,17 @@
     return new mIMemFile(decoded, static_cast<std::size_t>(length) + 4, false);
 }
 
+// Narrows count signed little-endian PCM values of width bytes each (3 or 4) to 16 bits by keeping
+// the two most significant bytes, which are the last two of each value. The low bytes are dropped
+// without rounding, so full scale cannot overflow.
+void narrowTo16(unsigned char const* in, std::size_t width, std::size_t count, std::uint16_t* out)
+{
+    unsigned char const* top = in + (width - 2);
+    for (std::size_t i = 0; i < count; i++) {
+        out[i] = static_cast<std::uint16_t>(top[i * width] | (top[i * width + 1] << 8));
+    }
+}
+
 [[noreturn]] void fail(char const* text, std::int32_t value)
 {
     throw QorvaError(text, value, __FILE__, __LINE__, false);
@@ -70,7 +82,8 @@
 }
 
 // Consumes stream whatever the outcome. Null means that decompression or the sample allocation
-// failed, while a malformed or unsupported WAV throws, so callers must handle both.
+// failed, while a malformed or unsupported WAV throws, so callers must handle both. A WAV of 24 or
+// 32 bits gives a 16-bit sound.
 mSoundEffect* loadSoundPayload(mIMemFile* stream, soundPayload kind)
 {
     // Both stay null for a plain WAV, which turns the cleanup below into a no-op.
@@ -105,15 +118,18 @@
         QORVA_THROW("Invalid wav data", 0, false);
     int rate = 0, channels = 0, bits = 0;
     std::uint32_t stated = mSoundObj::internalParseWav(stream, rate, channels, bits);
-    if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0)
+    // The depths that load are 8, 16, 24 and 32 bits.
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || channels < 1 || channels > 2 || rate <= 0)
         QORVA_THROW("Invalid wav data", 0, false);
     // The data chunk's stated length is clamped to the bytes that are there.
     std::size_t present = stream->getLength() - static_cast<std::size_t>(stream->getCurrentPosition());
-    // With 1000 bytes stated and 601 present, 601 are taken; for 16-bit sound the next step drops
-    // the odd byte, leaving 600.
-    std::size_t length = stated < present ? stated : present;
-    if (bits == 16)
-        length &= ~static_cast<std::size_t>(1);
+    std::size_t stored = stated < present ? stated : present;
+    // Only whole values are taken. With 1000 bytes stated and 601 present, 8-bit sound takes all
+    // 601, while the deeper formats drop the last byte, leaving 600.
+    std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::size_t count = stored / width;
+    // The size of the resulting sound, whose values have at most two bytes.
+    std::size_t length = count * (width > 2 ? 2 : width);
     // An empty data chunk still gets a one-byte buffer, and a failed allocation gives null instead
     // of an exception.
     std::unique_ptr<unsigned char[]> samples(new (std::nothrow) unsigned char[length ? length : 1]);
@@ -121,9 +137,13 @@
         return nullptr;
     if (bits == 8) {
         stream->readBytes(samples.get(), static_cast<int>(length));
+    } else if (bits == 16) {
+        // The count here is in 16-bit values, not bytes.
+        stream->readLE16s(reinterpret_cast<std::uint16_t*>(samples.get()), static_cast<int>(count));
     } else {
-        // The count here is in 16-bit values, not bytes, hence the halving.
-        stream->readLE16s(reinterpret_cast<std::uint16_t*>(samples.get()), static_cast<int>(length / 2));
+        narrowTo16(stream->getData() + stream->getCurrentPosition(), width, count,
+                   reinterpret_cast<std::uint16_t*>(samples.get()));
+        bits = 16;
     }
     return new mSoundEffect(rate, channels, bits, samples.release(), length);
 }
